Several census database tests damage or create a file through SQLite and then expect the library to refuse it. When SQLite rejects such a statement, or an update touches no row, the tests mostly go on, and the library is blamed for a refusal that never had a cause. A failed assertion can also leave the connection open. Each of these preparations should be checked where it happens, with SQLite's own message or the number of rows changed, and the connection should always be closed. The wrong-fate test should also show that restoring the altered population lets the merge succeed.

Three tests prepare a file by hand through SQLite before they expect the library to refuse it. One raises a stored population by 1, one raises an object count by 1, and one creates a database whose only table is `t`. Each of them opens its own connection, calls `sqlite3_exec` and closes the connection again. The three copies check different things, and none of them looks at what `sqlite3_exec` returns.

The population edit is the weakest. It asserts that `sqlite3_open` succeeds, but after that neither the result code nor the number of changed rows is examined. If the statement fails, or its WHERE clause matches nothing, `old.sqlite` is still a correct census. The merge that follows then succeeds, and the test stops at "a wrong fate merged". That message accuses the merge, although the test itself never produced a wrong fate.

A concrete case makes this clear. Suppose the condition names `soup = 9` and the file holds no such row for rule 18467. SQLite treats an UPDATE without matching rows as a success, so `sqlite3_exec` returns `SQLITE_OK` and `sqlite3_changes` would give 0. Today nobody asks for that 0, and the failure surfaces later in the wrong place. With the new check the test stops at the UPDATE and reports "0 rows changed, not 1", together with the path and the statement.

The object count edit is better, because it asserts that `sqlite3_changes(db)` is 1. It still throws away SQLite's explanation, though. If a column name in the statement were misspelt, `sqlite3_exec` would return an error, the change count would be 0, and the assertion would only say that 0 is not 1. The useful text, which `sqlite3_errmsg` has ready, is lost.

That same assertion has a second fault. `ASSERT_EQ` returns from the test body when it fails, and `sqlite3_close` comes after it, so the connection stays open. The assertion on `sqlite3_open` has the same problem in all three places, because SQLite normally hands back a connection even when opening fails, and that connection still has to be closed. An open connection on a file in the temporary folder is an unwelcome extra in a run that is already failing.

The CREATE TABLE case fails in its own way. `sqlite3_open` does not write the schema, so if the statement fails, `other.sqlite` is probably missing or empty. The census constructor with a cap creates a census where there is no file or an empty one, so it would accept that path quite correctly. The test would then report that something which is not a census was accepted, although no foreign database ever existed.

I want one place that performs such a statement and says honestly whether it happened. A helper called `Executes` opens the file, runs the statement and returns a `::testing::AssertionResult`. I prefer that type to a void function with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper. The caller would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call stops the test and prints the message.

The connection goes into a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. I take ownership immediately after `sqlite3_open`, before looking at its code, so the failed open is covered as well. Every return from `Executes` then closes the file, and it is closed before the caller goes on to merge or open it. This needs `<memory>` among the includes.

For a failed open I use `sqlite3_errstr` with the returned code rather than `sqlite3_errmsg`, since the code is meaningful even if SQLite could not allocate a connection at all. For a failed statement `sqlite3_errmsg` is the better source, because it names the missing column or table. The message is built while the connection is still open, so the text it points to is valid when it is copied into the result.

The number of changed rows should not be checked for every statement. For the two UPDATE statements exactly one row is the whole point, whereas a count of changed rows says nothing useful about CREATE TABLE. So `Executes` only hands out the count when it is asked for, and a second helper, `ChangesOneRow`, builds on it and refuses any count but 1. The two edits use `ChangesOneRow`, while the foreign database uses `Executes` alone.

Requiring exactly one row rather than at least one matters for the population case. The test goes on to expect a disagreement about a particular rule and soup, and a statement that also altered other rows would make it a matter of order which one is reported first. For the object count, the existing comment already argues that the four columns identify a single row. The check keeps confirming that argument, now with a better message when it is wrong.

I also want to close the argument in the wrong-fate test. Once the merge has been refused and `bad.sqlite` is confirmed absent, taking the extra cell away again should make the same source acceptable. The statement is the mirror image, `population - 1` for the same rule and soup, and it goes through the same one-row check. If the stored population were 120, the first edit would make it 121 and the second would bring it back to 120, which is what running the soup again should find.

The restored census is then merged into `mended.sqlite`, and I check that it holds 44 soups, that is 11 rules with 4 soups each. I compare the count rather than the rows of `whole.sqlite`, because the old census covers only part of that range. This pins the refusal to the altered number: a merge that kept refusing the file for some other reason would now fail here. The cost is one more small merge.

The existing expectations about the refusals stay as they are, and nothing the library does is expected to change. The statements also do the same work as before; only their outcome is now looked at. The comment at the top of the fixture explains how files are edited through SQLite, so it is the natural place to record that such edits are checked themselves. Whoever adds another damaged file later then knows which failure belongs to the preparation and which to the library.

@@ -11,6 +11,7 @@
 #include <barrier>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,9 @@
 // resumed, grown one by one or merged, its rows must equal those of one whole run. Census is the
 // way in for most tests; it asks the database which soups it has and runs the rest. Databases are
 // closed by their scopes before their files are compared or edited through SQLite. The refusals
-// are exceptions of type TCensusError, checked by their code and fields.
+// are exceptions of type TCensusError, checked by their code and fields. An edit through SQLite is
+// checked where it is made, so that a refusal that does not come is never the fault of an edit
+// that did not happen.
 class CensusDatabase : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
@@ -53,6 +56,41 @@
     const auto units = CensusUnits(rules, root, first, last, unit,
                                    [&](std::int32_t rule) { return database.StoredSoups(rule, root, first, last); });
     RunCensusInto(database, units, stop, progress, 2);
+}
+
+struct TCloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs `sql` on the file at `path` through SQLite alone, creating the file where there is none.
+// Fails with SQLite's own message where the file cannot be opened or the statement does not run.
+// `changed`, when given, receives the number of rows an UPDATE changed. The file is closed again
+// on return, whatever the outcome.
+::testing::AssertionResult Executes(const std::string& path, const std::string& sql, int* changed = nullptr) {
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(path.c_str(), &opened);
+    // Owned before the code is looked at: a failed open leaves a connection to close too.
+    const std::unique_ptr<sqlite3, TCloseConnection> db(opened);
+    if (openCode != SQLITE_OK) {
+        return ::testing::AssertionFailure() << path << " not opened: " << sqlite3_errstr(openCode);
+    }
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db.get()) << ", in " << path << ": " << sql;
+    }
+    if (changed != nullptr) *changed = sqlite3_changes(db.get());
+    return ::testing::AssertionSuccess();
+}
+
+// For an UPDATE meant for a single row. One that matches no row is no error to SQLite, but it
+// would leave the file as it was and the test without its subject.
+::testing::AssertionResult ChangesOneRow(const std::string& path, const std::string& sql) {
+    int changed = 0;
+    const ::testing::AssertionResult ran = Executes(path, sql, &changed);
+    if (!ran) return ran;
+    if (changed != 1) {
+        return ::testing::AssertionFailure() << changed << " rows changed, not 1, in " << path << ": " << sql;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CensusDatabase, AStoppedCensusResumedEndsAsAWholeOne) {
@@ -155,15 +193,10 @@
     EXPECT_EQ(CensusRows(Path("upgraded.sqlite")), CensusRows(Path("whole.sqlite")));
 
     // A fate the run again does not find is named, and nothing is written.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path("old.sqlite").c_str(), &db), SQLITE_OK);
-        // One cell too many in a stored fate. Without objects in the file the soup is run again,
-        // which brings the difference to light.
-        sqlite3_exec(db, "UPDATE soups SET population = population + 1 WHERE rule = 18467 AND soup = 2", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // One cell too many in a stored fate. Without objects in the file the soup is run again,
+    // which brings the difference to light.
+    ASSERT_TRUE(ChangesOneRow(Path("old.sqlite"),
+                              "UPDATE soups SET population = population + 1 WHERE rule = 18467 AND soup = 2"));
     try {
         TCensusDatabase::Merge({Path("old.sqlite")}, Path("bad.sqlite"), "test", 2);
         FAIL() << "a wrong fate merged";
@@ -176,6 +209,12 @@
     }
     // A merge that fails must leave no output file behind.
     EXPECT_FALSE(fs::exists(Path("bad.sqlite")));
+    // With the cell taken away again the same census merges, so the refusal was about that one
+    // number: 11 rules with 4 soups each.
+    ASSERT_TRUE(ChangesOneRow(Path("old.sqlite"),
+                              "UPDATE soups SET population = population - 1 WHERE rule = 18467 AND soup = 2"));
+    TCensusDatabase::Merge({Path("old.sqlite")}, Path("mended.sqlite"), "test", 2);
+    EXPECT_EQ(TCensusDatabase(Path("mended.sqlite")).SoupCount(), 44);
 }
 
 // A soup met twice must agree in its objects too, not only in its fate.
@@ -191,18 +230,12 @@
     // count.
     TCensusDatabase::Merge({Path("a.sqlite"), Path("b.sqlite")}, Path("same.sqlite"), "test");
     EXPECT_EQ(CensusRows(Path("same.sqlite")), CensusRows(Path("a.sqlite")));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path("b.sqlite").c_str(), &db), SQLITE_OK);
-        // The subquery picks a single row of the highest soup that has objects. The file holds one
-        // rule, so these four columns identify the row, and the check of the changes confirms it.
-        sqlite3_exec(db,
-                     "UPDATE soup_objects SET count = count + 1 WHERE (root, soup, name, held_by_wall) = (SELECT root, "
-                     "soup, name, held_by_wall FROM soup_objects ORDER BY soup DESC LIMIT 1)",
-                     nullptr, nullptr, nullptr);
-        ASSERT_EQ(sqlite3_changes(db), 1);
-        sqlite3_close(db);
-    }
+    // The subquery picks a single row of the highest soup that has objects. The file holds one
+    // rule, so these four columns identify the row, and the check of the changes confirms it.
+    ASSERT_TRUE(ChangesOneRow(
+        Path("b.sqlite"),
+        "UPDATE soup_objects SET count = count + 1 WHERE (root, soup, name, held_by_wall) = (SELECT root, "
+        "soup, name, held_by_wall FROM soup_objects ORDER BY soup DESC LIMIT 1)"));
     try {
         TCensusDatabase::Merge({Path("a.sqlite"), Path("b.sqlite")}, Path("bad.sqlite"), "test");
         FAIL() << "objects that disagree merged";
@@ -248,12 +281,8 @@
     }
     // The refused merge came before any output file was left.
     EXPECT_FALSE(fs::exists(Path("m.sqlite")));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path("other.sqlite").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // The table has to be there: an empty file would rightly be made into a new census.
+    ASSERT_TRUE(Executes(Path("other.sqlite"), "CREATE TABLE t(x)"));
     for (const char* name : {"other.sqlite"}) {
         try {
             TCensusDatabase other(Path(name), 300, "test", TTopology::Wall);
